An image file named `.pbm` or `.xbm` is treated like any other foreign format today, so even an uncaptioned black-and-white QR code goes through the drawing module and loads Qt's GUI library. Both formats hold one bit per pixel, just as our PNG and BMP output does. Please have uncaptioned `.pbm` and `.xbm` images written directly, whatever the case of the extension. The PBM should be the binary variant, and the XBM should name its C symbols after the image file, so that several can be compiled into one program. PNG and BMP output must stay as it is.

The decision about who writes an image rests on `handles`. It takes the suffix of the file name and returns true only for "png" or "bmp", compared without regard to case. For "notes.pbm" the suffix is "pbm", so it returns false. The caller in `QrImage.cpp` calls `MonoImageFile::save` only when the caption is empty and `handles` says yes, and every other image goes to the drawing module, which links Qt's GUI library.

That is a high price for two formats that are simpler than the ones already written here. A binary PBM is a short text header followed by packed rows. An XBM is a small piece of C source whose array holds the same kind of packed rows. Neither needs compression or a palette, and a QR code without a caption contains nothing but black and white pixels.

`save` has a related weakness. It picks `png` when the suffix is "png" and `bmp` for everything else. If I only taught `handles` about the new suffixes, "notes.pbm" would be accepted and then filled with BMP bytes. The two functions have to agree, so I want a single place that maps a file name to a format. `formatOf` does that, `handles` asks whether its result is something other than `Format::Other`, and a new `encode` switches on the same result.

The else branch in `save` also means that a direct call with an unknown suffix produces a BMP today. The known caller asks `handles` first, so it probably never gets there, but I see no reason to alter that result. In `encode`, both `Format::Bmp` and `Format::Other` therefore fall out of the switch to `bmp(pixels)`.

The real obstacle to reuse is `packRow`. It shifts each pixel in from the right, so the leftmost pixel lands in the most significant bit, and it sets a bit for a white pixel. That suits PNG greyscale and the BMP palette, where entry 1 is white. PBM keeps the bit order but has a set bit mean black. XBM also has a set bit mean black, and it puts the leftmost pixel in the least significant bit.

I could get PBM by inverting the bytes that `packRow` produces, but that would also turn the unused bits at the end of a row into ones. For XBM I would need a bit reversal on top of that. Separate packing loops for each format would repeat the indexing of `pixels.black` three times. Two explicit parameters on `packRow` are clearer, and I prefer small enums to two `bool` arguments because a call such as `packRow(..., SetBit::Black, Leftmost::LowBit)` explains itself.

The new loop ends at the image's right border and sets a bit only when the pixel has the colour that a set bit stands for. The mask is `0x80u >> bit` or `1u << bit`, depending on the order. Unused bits in a row's last byte stay 0 for every format. The old expression also gives 0 for those positions, because its test `x + bit < pixels.size` fails there.

A three-pixel row of black, white, black shows the difference. The present lines give 0, 1, 0 and then five zero bits, which is 0x40. With `SetBit::White` and `Leftmost::HighBit`, the new loop sets only `0x80u >> 1`, which is 0x40 again, so the PNG and BMP rows keep their bytes. With `SetBit::Black` and `Leftmost::HighBit`, the row becomes 0xA0 for PBM. With `Leftmost::LowBit` it becomes 0x05 for XBM.

For PBM I write `P4`, the width and height in decimal, one newline, and then the rows from top to bottom with `(n + 7) / 8` bytes each. I choose the binary variant because it is compact and fits what `packRow` delivers. The plain text variant would need about one character per pixel and offers no benefit here.

XBM needs a name for its two `#define` lines and its array. A fixed name would be shorter to write, but two such files included in one source file would then define the same symbols. I derive the name from the file's base name instead, so "out/notes.xbm" gives `notes_width`, `notes_height` and `notes_bits`. Distinct file names can still collapse to one symbol, for example "a-b.xbm" and "a_b.xbm", but that is a choice the user can avoid.

File names allow more than C identifiers do, so every character other than an ASCII letter or digit becomes an underscore. That includes each byte of a UTF-8 sequence. A name that starts with a digit, or has nothing before the dot, gets a leading underscore. "12-code.xbm" therefore gives `_12_code_width`, where leaving the name alone would yield a file that does not compile. I compare characters directly, so the outcome does not depend on a locale.

The rest of `save` needs no new handling. The size check before encoding already rejects a non-positive size or a pixel vector of the wrong length, so `pbm` and `xbm` can rely on at least one row. Both always return some bytes, and the `bytes.empty()` check keeps its meaning for the encoder that can fail. The new files also take the same route of being written beside the target and renamed over it.

What a user notices is limited to these two extensions without a caption: the image no longer needs the drawing module, and the exact bytes may differ from what that module writes, for instance in the XBM symbol names. Captioned images still go to the drawing module, because the caller checks the caption itself. The header comment on `handles` names only ".png" and ".bmp", so its list should be completed when that header is next touched.

Tests should first pin PNG and BMP bytes for a size that is not a multiple of eight, since `packRow` is shared. For PBM, the three-pixel row above should appear as 0xA0 after the header "P4\n3 3\n". For XBM, the same row should read `0x05`, and a file name with a leading digit and a hyphen should give a valid symbol. Finally, `handles` should accept "A.PBM" and "a.Xbm" and still refuse "a.jpg".

@@ -14,6 +14,23 @@
 namespace {
 
 using Bytes = std::string;
+
+// The formats written here; Other is any file name of none of them.
+enum class Format { Png, Bmp, Pbm, Xbm, Other };
+
+Format formatOf(const std::string &file)
+{
+    const std::string suffix = QrImage::suffix(file);
+    if (QrImage::equalsIgnoringCase(suffix, "png"))
+        return Format::Png;
+    if (QrImage::equalsIgnoringCase(suffix, "bmp"))
+        return Format::Bmp;
+    if (QrImage::equalsIgnoringCase(suffix, "pbm"))
+        return Format::Pbm;
+    if (QrImage::equalsIgnoringCase(suffix, "xbm"))
+        return Format::Xbm;
+    return Format::Other;
+}
 
 void putBigEndian32(Bytes &out, std::uint32_t v)
 {
@@ -37,9 +54,15 @@
     putBigEndian32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()))));
 }
 
-// One row packed eight pixels a byte, most significant bit first; a set bit
-// is white (greyscale 1 in PNG, palette entry 1 in BMP).
-void packRow(Bytes &out, const QrImage::Pixels &pixels, int y, int rowBytes)
+// The colour of a set bit: white in PNG (greyscale 1) and BMP (palette
+// entry 1), black in PBM and XBM.
+enum class SetBit { White, Black };
+
+// The bit of a byte that holds its leftmost pixel: the lowest in XBM only.
+enum class Leftmost { HighBit, LowBit };
+
+// One row packed eight pixels a byte; bits beyond the last pixel stay 0.
+void packRow(Bytes &out, const QrImage::Pixels &pixels, int y, int rowBytes, SetBit setBit, Leftmost leftmost)
 {
     const size_t start = out.size();
     out.append(size_t(rowBytes), '\0');
@@ -47,8 +70,11 @@
     const std::uint8_t *row = pixels.black.data() + size_t(y) * size_t(pixels.size);
     for (int x = 0; x < pixels.size; x += 8) {
         unsigned byte = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            byte = (byte << 1) | (x + bit < pixels.size && !row[x + bit] ? 1u : 0u);
+        for (int bit = 0; bit < 8 && x + bit < pixels.size; ++bit) {
+            const bool black = row[x + bit] != 0;
+            if (black == (setBit == SetBit::Black))
+                byte |= leftmost == Leftmost::HighBit ? 0x80u >> bit : 1u << bit;
+        }
         packed[x / 8] = char(byte);
     }
 }
@@ -80,7 +106,7 @@
     raw.reserve(size_t(n / 8 + 2) * size_t(n));
     for (int y = 0; y < n; ++y) {
         raw += '\0'; // filter: none
-        packRow(raw, pixels, y, (n + 7) / 8);
+        packRow(raw, pixels, y, (n + 7) / 8, SetBit::White, Leftmost::HighBit);
     }
     // The image data is one zlib stream of all rows.
     Bytes compressed;
@@ -122,8 +148,78 @@
     putLittleEndian(out, 0x00000000, 4); // 0: black
     putLittleEndian(out, 0x00FFFFFF, 4); // 1: white
     for (int y = n - 1; y >= 0; --y)
-        packRow(out, pixels, y, rowBytes);
-    return out;
+        packRow(out, pixels, y, rowBytes, SetBit::White, Leftmost::HighBit);
+    return out;
+}
+
+// The binary PBM variant ("P4").
+Bytes pbm(const QrImage::Pixels &pixels)
+{
+    const int n = pixels.size;
+    Bytes out = "P4\n" + std::to_string(n) + " " + std::to_string(n) + "\n";
+    for (int y = 0; y < n; ++y)
+        packRow(out, pixels, y, (n + 7) / 8, SetBit::Black, Leftmost::HighBit);
+    return out;
+}
+
+// The file's base name made a C identifier: '_' for each byte that is no
+// ASCII letter or digit, and in front when the name is empty or starts with
+// a digit.
+std::string symbolName(const std::string &file)
+{
+    const size_t start = file.rfind('/') + 1; // 0 when there is no '/'
+    std::string name = file.substr(start, file.rfind('.') - start);
+    for (char &c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            c = '_';
+    }
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        name = "_" + name;
+    return name;
+}
+
+// C source: the size as two macros, the rows as an array of bytes.
+Bytes xbm(const QrImage::Pixels &pixels, const std::string &file)
+{
+    const int n = pixels.size;
+    Bytes raw;
+    for (int y = 0; y < n; ++y)
+        packRow(raw, pixels, y, (n + 7) / 8, SetBit::Black, Leftmost::LowBit);
+
+    const std::string name = symbolName(file);
+    Bytes out = "#define " + name + "_width " + std::to_string(n) + "\n";
+    out += "#define " + name + "_height " + std::to_string(n) + "\n";
+    out += "static unsigned char " + name + "_bits[] = {";
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned value = std::uint8_t(raw[i]);
+        if (i > 0)
+            out += ',';
+        out += i % 12 == 0 ? "\n   0x" : " 0x"; // twelve bytes a line
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    out += "};\n";
+    return out;
+}
+
+// The contents of the file in the format its name asks for (BMP for a name
+// of no known format), or empty when they could not be made.
+Bytes encode(const QrImage::Pixels &pixels, const std::string &file)
+{
+    switch (formatOf(file)) {
+    case Format::Png:
+        return png(pixels);
+    case Format::Pbm:
+        return pbm(pixels);
+    case Format::Xbm:
+        return xbm(pixels, file);
+    case Format::Bmp:
+    case Format::Other:
+        break;
+    }
+    return bmp(pixels);
 }
 
 bool writeAll(int fd, const Bytes &bytes)
@@ -144,15 +240,14 @@
 
 bool handles(const std::string &file)
 {
-    const std::string suffix = QrImage::suffix(file);
-    return QrImage::equalsIgnoringCase(suffix, "png") || QrImage::equalsIgnoringCase(suffix, "bmp");
+    return formatOf(file) != Format::Other;
 }
 
 bool save(const QrImage::Pixels &pixels, const std::string &file)
 {
     if (pixels.size <= 0 || pixels.black.size() != size_t(pixels.size) * size_t(pixels.size))
         return false;
-    const Bytes bytes = QrImage::equalsIgnoringCase(QrImage::suffix(file), "png") ? png(pixels) : bmp(pixels);
+    const Bytes bytes = encode(pixels, file);
     if (bytes.empty())
         return false;
     // Written beside the target and renamed over it: a reader sees the old
